The loader tests deliver device records only while the subscription call is still running. In the real program, the Mobile Device library keeps delivering long afterwards, even while the process is ending. CMobileDeviceDriver::EndDeliveries promises that no later record reaches the handler, and that a later LoadDriver delivers again, but the loader tests do not check either promise. Please cover this on the fake Windows: a record that arrives after loading reaches the handler, records that arrive after EndDeliveries do not, and a new load brings delivery back. A regression here would let the handler run on objects that are being destroyed.

FakeSubscribe stands in for the library's subscription call. Today it builds a record for each of the messages 1, 2 and 7, passes it to the callback it was given and returns g_iSubscribeResult. The callback is a parameter that is used only inside that loop and is not stored anywhere. Once LoadDriver has returned, a test therefore has no way to deliver another record, although the real library delivers from its own thread for as long as the process runs.

This matters because of EndDeliveries. The driver's header says that it runs as the process ends, that no later notification reaches the handler after it, and that a later LoadDriver delivers again. The reason given is that the objects the handler uses are being destroyed while the library is still delivering. If that guard broke, the result would be an occasional crash at exit, which is hard to trace back to its cause. It is better to pin the behaviour down here, where the callback can be called at a chosen moment.

The fake needs two things: it has to remember the callback, and a test has to be able to send a single record through it. I keep the callback in g_pfnSubscribedCallback, in the same style as the other globals that FakeSubscribe writes. The construction of the record moves out of the loop into DeliverRecord, so that early and late records have the same device, subscription and null context argument. The alternative is to build a second AMDeviceNotificationCallbackInfo in the new test, but that would repeat the casts and the two could drift apart.

FakeSubscribe itself must behave as before, because the other fake loads depend on it. It still sends 1, 2 and 7 in that order before it returns, and it still returns g_iSubscribeResult. The only addition is that the callback is stored after the loop. It is stored even when the subscription is refused, which does no harm: the new test sets the variable to null before its own load and then checks that the load filled it.

The new test first proves that the late path works at all. It clears g_vecNotifications after the load and delivers message 2, which must give exactly one notification with the disconnected value. Without this step, silence after EndDeliveries would prove little, because a callback that never worked outside the subscription would look the same. With the present fake, message 2 cannot be sent at this point, because the callback is gone when LoadDriver returns.

Next the test calls EndDeliveries and delivers messages 1 and 2. The count must stay at 1; a driver that ignored EndDeliveries would bring it to 3. I send both an arrival and a departure so that a guard which stopped only one of them would be caught.

The last part loads again with a fresh FakeWindowsPlatform. The fresh object matters: LoadDriver returns true and changes nothing when both libraries are already present, so reusing the first fake would probably not subscribe again. After clearing the list, I expect three notifications from the subscription itself, and a fourth after one more late record. The count of three also shows that delivery is restored before the driver subscribes, since those records arrive inside the subscription call. Ending with a working load also leaves the driver delivering for the tests that run after this one.

EndDeliveries is also documented to wait for a notification the handler is busy with. Checking that needs a second thread and a handler that blocks, so I leave it out and keep this test on a single thread with no timing in it. One point rests on the header and not on code I have checked: a late callback should simply return without calling the handler. The promise that a later LoadDriver delivers again suggests a reversible switch, so a direct call from the test's thread should be safe.

@@ -64,6 +64,18 @@
 char g_cSubscription = 0;
 char g_cContext = 0;
 
+// The callback of the latest subscription, kept so that a test can deliver records after
+// LoadDriver has returned, as the real library does.
+AMDeviceNotificationCallback g_pfnSubscribedCallback = nullptr;
+
+// Sends one record about g_cDevice through callback; the record lives during the call only.
+void DeliverRecord(AMDeviceNotificationCallback callback, unsigned int message)
+{
+    AMDeviceNotificationCallbackInfo info{reinterpret_cast<AMDeviceRef>(&g_cDevice), message,
+                                          reinterpret_cast<AMDeviceNotificationRef>(&g_cSubscription)};
+    callback(&info, nullptr);
+}
+
 // Fills every slot PrepareWindows does not set, so that each name resolves to something non-null.
 void CORVINA_DRIVER_CALL Unused() {}
 
@@ -95,11 +107,9 @@
         *notification = reinterpret_cast<AMDeviceNotificationRef>(&g_cSubscription);
     // Delivered inside the subscribe call, before it returns, so the driver must accept records
     // that arrive while it is still subscribing.
-    for (unsigned int message : {1u, 2u, 7u}) {
-        AMDeviceNotificationCallbackInfo info{reinterpret_cast<AMDeviceRef>(&g_cDevice), message,
-                                              reinterpret_cast<AMDeviceNotificationRef>(&g_cSubscription)};
-        callback(&info, nullptr);
-    }
+    for (unsigned int message : {1u, 2u, 7u})
+        DeliverRecord(callback, message);
+    g_pfnSubscribedCallback = callback;
     return g_iSubscribeResult;
 }
 
@@ -179,6 +189,7 @@
     void libraryLoadOrder_data();
     void libraryLoadOrder();
     void handlerRegisteredBeforeSubscription();
+    void endDeliveriesSilencesHandler();
     void everyEntryPointIsRequired();
     void programLibrariesLoadWithoutUsbmuxd();
 };
@@ -361,6 +372,38 @@
     QVERIFY(!loaded);
 }
 
+// The library keeps its callback after EndDeliveries and may still call it; the handler must hear
+// nothing more until a later LoadDriver.
+void TestDriverLoader::endDeliveriesSilencesHandler()
+{
+    FakeWindowsPlatform platform;
+    PrepareWindows(platform);
+    g_pfnSubscribedCallback = nullptr;
+    QVERIFY(CMobileDeviceDriver::LoadDriver(&g_cContext, &RecordNotification, platform));
+    QVERIFY(g_pfnSubscribedCallback != nullptr);
+
+    // A record that comes after LoadDriver has returned reaches the handler.
+    g_vecNotifications.clear();
+    DeliverRecord(g_pfnSubscribedCallback, 2u);
+    QCOMPARE(g_vecNotifications.size(), size_t(1));
+    QCOMPARE(g_vecNotifications[0].iMessage, int(DeviceNotificationArgs::Disconnected));
+
+    // Neither an arrival nor a departure gets through any more.
+    CMobileDeviceDriver::EndDeliveries();
+    DeliverRecord(g_pfnSubscribedCallback, 1u);
+    DeliverRecord(g_pfnSubscribedCallback, 2u);
+    QCOMPARE(g_vecNotifications.size(), size_t(1));
+
+    // A new load delivers again, during the subscription and after it.
+    FakeWindowsPlatform later;
+    PrepareWindows(later);
+    g_vecNotifications.clear();
+    QVERIFY(CMobileDeviceDriver::LoadDriver(&g_cContext, &RecordNotification, later));
+    QCOMPARE(g_vecNotifications.size(), size_t(3));
+    DeliverRecord(g_pfnSubscribedCallback, 1u);
+    QCOMPARE(g_vecNotifications.size(), size_t(4));
+}
+
 // Runs on real stub libraries: complete ones first, then one folder per name lacking only that
 // name, then folders holding none or one of the two libraries.
 void TestDriverLoader::everyEntryPointIsRequired()
